Two lock dialog tests each spell out the same walk: follow More, read the opened files list, cancel it, close the question. Only one of them checks that the question hides and comes back. No case follows More a second time, or shows that a later volume's list is free of an earlier volume's files. The heading case also leaves the process folder at the application's default, so its rows may depend on the machine. Please cover repeated use and separate volumes, check hiding and return on every walk, and make these cases independent of running processes.

The opened files list is reached through the lock question, so a test of it has to run one modal dialog inside another. The present lines do this twice. The case about the processes and their files arms a watcher for `FXZDaLockDialog`, arms one for `FXZOpenedFilesDialog` from inside it, sends `ID_LOCK_MORE`, cancels the list and closes the question. The heading case repeats the same nesting inside its loop.

The two copies do not check the same things. The first records `lockHidden` while the list is up and `lockBack` after it has gone, and expects both to be true. The second reads only the heading text and expects `LOCK_DECISION_FAIL`. If the question stayed on screen behind the list for a partition without a letter, the heading case would still pass.

Both copies also send More once per question. A user can follow the link, cancel the list, and follow it again before deciding. Neither copy would notice rows that pile up on the second opening, or a question that fails to hide the second time. The heading case does lock two partitions in turn, but it passes the same `files` for both and never reads the tree, so rows left over from the first partition would go unseen.

The process folder is the other weak point. The first case points `FXZDaApp::procFolder` at a temporary tree, then restores it by hand after the call. The heading case lists process 300 and does not touch `procFolder` around its loop, so the application uses its default, which is probably the machine's own process folder. The heading does not depend on that today, but any check of the rows there would, because process 300 may or may not exist on a given machine.

I therefore put the walk into one function, `visitMore`, which takes the application, the partition, the list and the number of times to follow More. It returns the rows and the heading of each visit. Adding the missing checks to the second copy and writing a third copy for the new case would be possible, but the nesting is the hardest part of these tests to read, and each copy is a chance to leave a check out again.

The hiding and return checks go inside `visitMore` instead of into its result. The list's watcher expects the question not to be shown, and the lines after the More message expect it to be shown again. Every caller gets both checks without having to remember them. The expectation of `LOCK_DECISION_FAIL` moves there too, because the walk always ends by closing the question, and the present tests already tie that ending to that answer.

One detail needs care. If the list never opened, its watcher would not run, and the expectation inside it would not be evaluated. That does not turn a failure into a pass, because the visit would keep empty rows and an empty heading, and each caller compares at least one of them with a value that is not empty. In the existing process case, `lockHidden` would have stayed false. Now the comparison of the rows fails in its place.

The visits are stored in a vector that has its full size before the question runs, and the loop hands each element to the watcher by reference. Nothing is appended while a watcher holds such a reference, so no reallocation can move the element under it. The default count is 1, which makes `front()` safe for the two callers that want a single visit, and the new case asks for 2.

For the folder I use a small struct, `ProcTree`, which owns a `tool_temp_dir`, remembers the old `procFolder`, and puts it back in its destructor. The present restore runs only if the call before it returns normally. Tying it to scope covers every way out of the test, and it lets the heading case use a tree of its own with one declaration. The folder now stays switched until the end of the test body instead of just past the call, which is harmless because the lines after the call only compare recorded values and ask the engine for its problems.

Take partition 32 in the heading case, with process 300 holding `/mnt/x/a.txt`. Under the present lines the test learns that the heading is "A list of applications which have opened files on the partition 2 (Disk 1):" and nothing more. Under the new lines it gets the same heading, and it also gets one row with the text "300", an icon, and the child `/mnt/x/a.txt`. The id appears as the name because the temporary tree is empty. This is the same situation as process 4242 in the process case, which has no folder and is already expected to show as "4242".

The new case locks F and then G on one disk. Process 300 is an editor holding two files on F, and process 301 is a viewer holding one file on G. More is followed twice for each volume. Both visits on F must give a single "editor" row with `/mnt/f/a.txt` and `/mnt/f/b.txt`, and both visits on G must give a single "viewer" row with `/mnt/g/c.txt`. If rows accumulated, the second visit on F would hold two rows. If the first volume's list survived, an "editor" row would appear under G.

I keep the expectations of the new case within what the existing checks already establish. The name taken from the last part of the executable's path, the icon on every row and the files in sorted order are all expected by the process case today. I list the files in sorted order to begin with, so the new case does not test sorting again. I also give each volume one process, because the order of several processes is already covered by the process case and has nothing to do with reopening.

The one thing I infer is that the application builds the list afresh from the record whenever More arrives. The record stays alive in the test for the whole call, so a second reading has valid data, and the new case is there to pin down this behaviour. Arming a second watcher after the first has finished should be safe as well, since the heading loop already does that from one round to the next.

The engine check at the end stays in the process case and the heading case, and the new case has it too. Following More repeatedly probably makes the application query the partition for its heading each time, and `problems()` would report a cursor command issued outside a frame or state left on the stack. No existing expectation is loosened: the rows, the headings, the hiding, the return and the answer are all still compared, and the last three are now checked in more places.

@@ -220,6 +220,16 @@
   return rows;
 }
 
+// Gives the application a process tree of the test's own, empty at first, and puts the folder it
+// read before back at the end of the test.
+struct ProcTree {
+  tool_temp_dir dir;
+  const std::string saved = FXZDaApp::procFolder;
+  ProcTree() { FXZDaApp::procFolder = dir.path(); }
+  ~ProcTree() { FXZDaApp::procFolder = saved; }
+  std::string path() { return dir.path(); }
+};
+
 // Builds a fake process folder holding an exe link and a stat line whose ninth field is the given
 // flags.
 void addProcess(const std::string& root, unsigned pid, const std::string& exe, unsigned long flags = 0x400100) {
@@ -230,36 +240,46 @@
   std::ofstream(folder + "/stat") << pid << " (x) S 1 1 1 0 -1 " << flags << " 0\n";
 }
 
-TEST(LockDialog, MoreShowsTheProcessesWithTheirFilesAndComesBack) {
-  DA_APP(app);
-  Volume volume;
-  tool_temp_dir proc;
-  addProcess(proc.path(), 300, "/usr/bin/editor");
-  addProcess(proc.path(), 2, "", 0x208040);
-  // procFolder is switched to the temporary tree and restored right after the call, before the
-  // expectations run.
-  const std::string savedFolder = FXZDaApp::procFolder;
-  FXZDaApp::procFolder = proc.path();
-  opened_files_list files = listOf(
-      {{300, {u"/mnt/f/b.txt", u"/mnt/f/a\n<b>.txt", u"/mnt/f/b.txt"}}, {2, {u"/mnt/f"}}, {4242, {u"/mnt/f/\u4E00"}}});
+// What the opened files list showed one time it was up.
+struct ListVisit {
   std::vector<TreeRow> rows;
-  bool lockHidden = false, lockBack = false;
-  // The list watcher is armed from inside the lock dialog's loop, before More opens the list
-  // modally.
+  std::string heading;
+};
+
+// Locks the partition and plays a user who follows More the given number of times, cancelling the
+// list each time, and then closes the question.  The question must hide behind every list and come
+// back after it.
+std::vector<ListVisit> visitMore(DaTestApp* app, FXint partition, opened_files_list& files, std::size_t times = 1) {
+  std::vector<ListVisit> visits(times);
   daapp::whenShows<FXZDaLockDialog>([&](FXZDaLockDialog* dialog) {
-    daapp::whenShows<FXZOpenedFilesDialog>([&](FXZOpenedFilesDialog* list) {
-      rows = rowsOf(list->getTree());
-      lockHidden = !dialog->shown();
-      list->handle(list, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
-    });
-    dialog->handle(dialog->getTextView(), FXSEL(FX::SEL_COMMAND, FXZDaLockDialog::ID_LOCK_MORE), nullptr);
-    // Read after the list's modal loop returns, so it shows whether the lock dialog came back.
-    lockBack = dialog->shown() != 0;
+    for (ListVisit& visit : visits) {
+      // Armed from inside the lock dialog's loop, before More opens the list modally.
+      daapp::whenShows<FXZOpenedFilesDialog>([&](FXZOpenedFilesDialog* list) {
+        visit.rows = rowsOf(list->getTree());
+        visit.heading = utf8(list->getHeading()->getText());
+        EXPECT_FALSE(dialog->shown());
+        list->handle(list, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
+      });
+      dialog->handle(dialog->getTextView(), FXSEL(FX::SEL_COMMAND, FXZDaLockDialog::ID_LOCK_MORE), nullptr);
+      // The list's modal loop has returned here.
+      EXPECT_TRUE(dialog->shown());
+    }
     dialog->handle(dialog, FXSEL(FX::SEL_CLOSE, 0), nullptr);
   });
   // Closing the lock dialog makes the locked-volume handler answer LOCK_DECISION_FAIL.
-  EXPECT_EQ(app->onVolumeLocked(31, 1, &files), LOCK_DECISION_FAIL);
-  FXZDaApp::procFolder = savedFolder;
+  EXPECT_EQ(app->onVolumeLocked(partition, 1, &files), LOCK_DECISION_FAIL);
+  return visits;
+}
+
+TEST(LockDialog, MoreShowsTheProcessesWithTheirFilesAndComesBack) {
+  DA_APP(app);
+  Volume volume;
+  ProcTree proc;
+  addProcess(proc.path(), 300, "/usr/bin/editor");
+  addProcess(proc.path(), 2, "", 0x208040);
+  opened_files_list files = listOf(
+      {{300, {u"/mnt/f/b.txt", u"/mnt/f/a\n<b>.txt", u"/mnt/f/b.txt"}}, {2, {u"/mnt/f"}}, {4242, {u"/mnt/f/\u4E00"}}});
+  const std::vector<TreeRow> rows = visitMore(app, 31, files).front().rows;
   // The expected rows show duplicates dropped, children sorted, the newline shown as '?', the
   // markup kept literally, and process 2 named System.
   const std::vector<TreeRow> expected = {
@@ -268,8 +288,6 @@
       {"4242", true, {"/mnt/f/\u4E00"}},  // the id as it is, ungrouped
   };
   EXPECT_EQ(rows, expected);
-  EXPECT_TRUE(lockHidden);
-  EXPECT_TRUE(lockBack);
   EXPECT_EQ(volume.engine.problems(), "");
 }
 
@@ -283,7 +301,10 @@
   // Partition 32 answers 2 to the partition-number query and is expected to be named by that
   // number rather than by a letter.
   disk.add_partition(32, 0x7F).answers[QUERY_PARTITION_NUMBER] = 2;
+  // The tree stays empty, so process 300 goes by its id whatever runs on this machine.
+  ProcTree proc;
   opened_files_list files = listOf({{300, {u"/mnt/x/a.txt"}}});
+  const std::vector<TreeRow> byId = {{"300", true, {"/mnt/x/a.txt"}}};
   // A lettered heading ends with ". " and a numbered one ends with ":", as these strings expect.
   const std::pair<FXint, const char*> cases[] = {
       {31, "A list of applications which have opened files on the logical disk drive F:. "},
@@ -291,20 +312,30 @@
   };
   for (const auto& [partition, heading] : cases) {
     SCOPED_TRACE(partition);
-    std::string shown;
-    daapp::whenShows<FXZDaLockDialog>([&](FXZDaLockDialog* dialog) {
-      daapp::whenShows<FXZOpenedFilesDialog>([&](FXZOpenedFilesDialog* list) {
-        shown = utf8(list->getHeading()->getText());
-        list->handle(list, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr);
-      });
-      dialog->handle(dialog->getTextView(), FXSEL(FX::SEL_COMMAND, FXZDaLockDialog::ID_LOCK_MORE), nullptr);
-      dialog->handle(dialog, FXSEL(FX::SEL_CLOSE, 0), nullptr);
-    });
-    // Each round opens the list and then closes the lock dialog, so each round answers
-    // LOCK_DECISION_FAIL.
-    EXPECT_EQ(app->onVolumeLocked(partition, 1, &files), LOCK_DECISION_FAIL);
-    EXPECT_EQ(shown, heading);
+    const ListVisit visit = visitMore(app, partition, files).front();
+    EXPECT_EQ(visit.heading, heading);
+    EXPECT_EQ(visit.rows, byId);
   }
+  EXPECT_EQ(engine.problems(), "");
+}
+
+// Following More again shows the same rows, not more of them, and a later volume's list holds
+// nothing of an earlier one.
+TEST(LockDialog, MoreShowsTheFilesOfItsOwnVolumeEachTimeItIsFollowed) {
+  DA_APP(app);
+  fake_engine engine;
+  fake_disk& disk = engine.add_local_computer().add_plain_disk(1);
+  disk.add_partition(31, 'F');
+  disk.add_partition(32, 'G');
+  ProcTree proc;
+  addProcess(proc.path(), 300, "/usr/bin/editor");
+  addProcess(proc.path(), 301, "/usr/bin/viewer");
+  opened_files_list onF = listOf({{300, {u"/mnt/f/a.txt", u"/mnt/f/b.txt"}}});
+  opened_files_list onG = listOf({{301, {u"/mnt/g/c.txt"}}});
+  const std::vector<TreeRow> rowsF = {{"editor", true, {"/mnt/f/a.txt", "/mnt/f/b.txt"}}};
+  const std::vector<TreeRow> rowsG = {{"viewer", true, {"/mnt/g/c.txt"}}};
+  for (const ListVisit& visit : visitMore(app, 31, onF, 2)) EXPECT_EQ(visit.rows, rowsF);
+  for (const ListVisit& visit : visitMore(app, 32, onG, 2)) EXPECT_EQ(visit.rows, rowsG);
   EXPECT_EQ(engine.problems(), "");
 }
 
